When a session-bus service that a real terminal needs cannot be started, the terminal test records a failure but carries on without the service, so a second, misleading failure can follow. The test should end there, and its message should distinguish a missing service file from one that names no program.

startService reports its problems with ASSERT_FALSE and ASSERT_TRUE. Those macros record a fatal failure and return, but only from startService itself. Its caller gets control back as if the service were up. That caller is probably the set-up of the terminal's desktop, which then launches a terminal that can only wait for the missing service, and the test waits with it. The first message is also inexact: argv is empty both when the file cannot be opened and when it opens but has no usable Exec= line, yet both cases say "no service file for" the name.

I make startService throw std::runtime_error instead. XvfbServer, TestDesktop and AccessibilityBus already do this when they cannot start, so a service that fails to start ends a test the same way. GoogleTest by default turns an exception in the test body into a failure carrying its text, so the check stays as strict as it is now. Testing HasFatalFailure() after each call would also work, but every caller would have to remember it, and the set-up would still need a way to tell the test that it is only half done.

Take org.xfce.Xfconf with no service file. At present the function records "no service file for org.xfce.Xfconf" and returns normally; with the change it throws that same text, before anything is spawned. If the file exists but holds only a Name= line, the present message is the same, wrong one. The new message is "no program to start in /usr/share/dbus-1/services/org.xfce.Xfconf.service". A service that starts but does not reply to Ping within waitFor's deadline still gives "never answered", now as an exception.

A service that answers takes the same path as before: same Exec= parsing, same spawn, same dbus-send call. Throwing should also be safe for clean-up if the caller is a constructor, because members already built are destroyed and the bus stops what it spawned. The new exception type needs the stdexcept header. A test of this would pin down the three messages and that no terminal is launched after any of them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace veltrik;
@@ -308,21 +309,25 @@
     std::string typed() { return readFile(folder.path() / "typed"); }
 
     // Starts the program that the service file of a session-bus name gives, and waits until the name
-    // answers on the bus.
+    // answers on the bus. Throws std::runtime_error when it cannot, which ends the test: a terminal
+    // started without its service would only wait for it.
     void startService(const std::string& name, const std::vector<std::string>& environment) {
-        std::ifstream file("/usr/share/dbus-1/services/" + name + ".service");
+        const std::string path = "/usr/share/dbus-1/services/" + name + ".service";
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("no service file for " + name);
         std::vector<std::string> argv;
         for (std::string line; std::getline(file, line);)
             if (line.rfind("Exec=", 0) == 0) {
                 std::istringstream words(line.substr(5));
                 for (std::string word; words >> word;) argv.push_back(word);
             }
-        ASSERT_FALSE(argv.empty()) << "no service file for " << name;
+        if (argv.empty()) throw std::runtime_error("no program to start in " + path);
         bus.spawn(argv, environment);
-        ASSERT_TRUE(TestDesktop::waitFor([&] {
+        const bool answered = TestDesktop::waitFor([&] {
             return bus.run({"dbus-send", "--session", "--print-reply", "--dest=" + name, "/",
                             "org.freedesktop.DBus.Peer.Ping"}) == 0;
-        })) << name << " never answered";
+        });
+        if (!answered) throw std::runtime_error(name + " never answered");
     }
 };
 
